When WriteVarFile fails, for example on a full disk, s.recordBytes already holds the unsaved values, although no file took them. A failed save should leave recordBytes as it was before the call, so that the record can still be restored with VarRecToState. Successful saves must behave as before.

WriteVarFile calls StateToVarRec(s) first, which overwrites s.recordBytes with the current values, and only then calls WriteFileAtomically. If that call throws, the exception leaves the function with the buffer already changed. The old file survives a failed save, but the in-memory record no longer matches what it was. This matters because VarRecToState copies recordBytes back into the configuration, and a session command calls it. After a failed save, such a call gives back the unsaved values instead of the earlier record.

I build the record in a local VarRecBytes, save that, and assign it to s.recordBytes as the last step. The alternative is to keep StateToVarRec, remember the old bytes and restore them in a catch block, but that needs a handler and leaves the buffer wrong in between. With the local record, an exception of any type simply skips the assignment. The cost is two extra copies of a small fixed-size array, which is negligible next to writing a file.

The local record has to start as a copy of s.recordBytes, not as zeros. ConfigurationToRecord does not write the padding bytes, and those must keep what the last read left. With that starting point, a successful save writes the same bytes as today and leaves the same bytes in recordBytes. The comment at the top also needs to state the guarantee for a failed save.

Suppose recordBytes holds A3 = 1, the state has A3 = 2, and the save fails with code 101. Under the present lines recordBytes then holds 2, so VarRecToState leaves A3 at 2. Under the new lines recordBytes still holds 1, and VarRecToState brings A3 back to 1. If the save succeeds, recordBytes holds 2 in both versions. A test should make a save fail through the file fault hook and compare all of recordBytes with a copy taken beforehand. It should also save successfully with non-zero padding and check that the file and recordBytes are identical and keep that padding.

@@ -3,7 +3,9 @@
  * file. ConfigurationToRecord and RecordToConfiguration walk the ConfigurationNumbers table for dt
  * and the parameters, then the used slots for their flags and six real arrays. StateToVarRec and
  * VarRecToState apply these to the state's own recordBytes. ReadVarFile only fills those bytes, so
- * a caller runs VarRecToState afterwards, while WriteVarFile converts first and then saves.
+ * a caller runs VarRecToState afterwards, while WriteVarFile converts first and then saves. Both
+ * change recordBytes as their last step, so a read or a save that fails leaves those bytes as they
+ * were.
  */
 #include "files/VarRecord.h"
 
@@ -121,11 +123,13 @@
 
 void WriteVarFile(State& s, const std::string& name)
 {
-  // Refreshes the record from the state before saving; the padding bytes keep what the last read
-  // left.
-  StateToVarRec(s);
-  WriteFileAtomically(
-      name, std::string_view(reinterpret_cast<const char*>(s.recordBytes.data()), s.recordBytes.size()));
+  // The new record is built in a copy of recordBytes, so that its padding bytes keep what the last
+  // read left.
+  VarRecBytes record = s.recordBytes;
+  ConfigurationToRecord(s, record);
+  // A failed save throws here, so recordBytes takes the new record only once it has been written.
+  WriteFileAtomically(name, std::string_view(reinterpret_cast<const char*>(record.data()), record.size()));
+  s.recordBytes = record;
 }
 
 }  // namespace korvaline
